The clipping and band tests check less than they promise. The line-clipping cases all use one rectangle with its lower left corner at the origin, so a mistake in handling the left or bottom edge could pass unnoticed. These tests also never check directly that a graphic cuts its lines while a clip rectangle is set and draws them whole afterwards. The sheet test speaks of every page but draws only A4. Please cover a rectangle away from the origin, corner, vertical and single-point lines, the graphic's own clipping, and A4, A3 and Letter in both orientations.

The ClipLine test has a good table of cases, but it runs all of them against a single rectangle, `ClipRect box{0, 0, 10, 5}`. Its Left and Bottom are both zero, so the coordinates of its right and top edges are also its width and height. A clipper that ignored Left, or that read Right as a width, would give the same answers for this table as a correct one. That is the main weakness, because the rectangle that a section's band needs is rarely at the origin.

The case "through both sides" shows this. The line {-10, 2, 20, 2} is expected to become {0, 2, 10, 2}, and a clipper that uses a fixed 0 for the left edge passes. If the rectangle is {-5, 20, 5, 25} and the line moves with it to {-15, 22, 15, 22}, the right answer is {-5, 22, 5, 22}. The faulty clipper now returns 0 for x1 instead of -5, and the test fails as it should.

I prefer to run the same table at two rectangles over writing a second table with its own numbers. The second rectangle has the size of the first, so each case remains valid when its line and its expected part are both moved by the rectangle's Left and Bottom. The case rows stay readable near the origin, and a new row is checked in both places without further work. The first rectangle keeps its values, so none of the present checks is lost. A second trace message names the corner of the rectangle, so a failure says which position it came from.

The table also lacks a few shapes that `ClipLine` has to handle. There is no vertical line away from the side edges that crosses both the bottom and the top, no line that passes through two opposite corners, and no point that lies inside. The missing case I care about most is a line that only touches a corner. The header promises that edges are included and that the result is nullopt only when no part is inside. A line from (8, 7) to (12, 3) meets the rectangle exactly at (10, 5), so the expected result is the point {10, 5, 10, 5}. This complements "past a corner", where the line misses the same corner and nothing is returned.

These expectations are safe in floating point. For the corner case the crossing lies exactly halfway along the line, both at the origin and at the moved rectangle, so there is no rounding that could push the point outside. The lines through opposite corners and through top and bottom cross at one third and two thirds of their length. These fractions are not exact in binary, but the error at coordinates of this size is far below the 1e-12 that the comparison already allows.

Between `ClipLine` and a finished sheet there is `clsGraphic`. Its `Clip` member is documented as cutting lines while it is set, and a sheet drawing probably relies on it for every band. I want a small test directly on that class, because a failure in the sheet test alone does not say whether the graphic or the sheet layout is wrong. The recording device keeps every line it receives, so the test needs no project and no sheet.

That test sets the rectangle {-5, 20, 5, 25} and draws two horizontal lines from x = -15 to x = 15. The one at y = 22 has to arrive at the device as {-5, 22, 5, 22}, and the one at y = 26 lies above the rectangle and must not arrive. After `Clip.reset()` the line at y = 26 is drawn again and has to arrive whole. The device therefore holds exactly two lines. Checking the count first matters, because the comparisons index into the vector, and because it is what catches a line that should have been dropped.

The sheet test has a gap between its comment and its loop. The comment says that every page must keep the lines in their band, but the loop only switches `landscape` and always passes `PageFormat::A4`. `PageFormat` also has A3 and Letter. A drawing unit is 0.2 inch, so an A4 page is about 41 units wide in portrait, while an A3 page is about 83 units wide in landscape. The clipping limits and the band heights therefore differ noticeably between the pages.

I build the list of sheet sizes from the three formats in both orientations and loop over it, instead of nesting another loop around the whole body. The body then needs only the size, and the checks after the drawing stay exactly as they are. The trace prints the width and height of the sheet in place of "portrait" or "landscape", which identifies the page among six. I also extend the comment so that it names formats and orientations. The other formats are at least as large as the smallest A4 dimensions, so the existing checks should hold there too, although they depend on how the sheet lays out its labels.

Both the table test and the graphic test compare four coordinates within the same tolerance, so I move that comparison into a small helper. A second helper moves a line by an offset. The optional result is still asserted before it is dereferenced. I include the `clsGraphic` header directly because the file now names that class itself, and `<vector>` for the list of pages.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 #include "drawing/clip_line.h"
+#include "drawing/cls_graphic.h"
 #include "drawing/cross_sheet.h"
 #include "drawing/recording_device.h"
 #include "support/recording_dialogs.h"
@@ -13,8 +15,20 @@
 namespace calvora {
 namespace {
 
+LinePoints Moved(const LinePoints& line, double dx, double dy) {
+  return {line.x1 + dx, line.y1 + dy, line.x2 + dx, line.y2 + dy};
+}
+
+void ExpectLine(const LinePoints& line, const LinePoints& expected) {
+  EXPECT_NEAR(line.x1, expected.x1, 1e-12);
+  EXPECT_NEAR(line.y1, expected.y1, 1e-12);
+  EXPECT_NEAR(line.x2, expected.x2, 1e-12);
+  EXPECT_NEAR(line.y2, expected.y2, 1e-12);
+}
+
 TEST(ClipLine, KeepsThePartInsideTheRectangle) {
-  const ClipRect box{0, 0, 10, 5};
+  // The cases are written for the first rectangle; at the second their lines move with it.
+  const ClipRect boxes[] = {{0, 0, 10, 5}, {-5, 20, 5, 25}};
   struct Case {
     const char* name;
     LinePoints line;
@@ -29,30 +43,57 @@
       {"beside the rectangle", {11, 0, 14, 5}, std::nullopt},
       {"past a corner", {9, 8, 13, 4}, std::nullopt},
       {"a point outside", {-1, -1, -1, -1}, std::nullopt},
+      {"a point inside", {3, 2, 3, 2}, LinePoints{3, 2, 3, 2}},
+      {"upright through bottom and top", {4, -5, 4, 10}, LinePoints{4, 0, 4, 5}},
+      {"through opposite corners", {-10, -5, 20, 10}, LinePoints{0, 0, 10, 5}},
+      {"touching a corner", {8, 7, 12, 3}, LinePoints{10, 5, 10, 5}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto clipped = ClipLine(c.line, box);
-    ASSERT_EQ(clipped.has_value(), c.inside.has_value());
-    if (clipped) {
-      EXPECT_NEAR(clipped->x1, c.inside->x1, 1e-12);
-      EXPECT_NEAR(clipped->y1, c.inside->y1, 1e-12);
-      EXPECT_NEAR(clipped->x2, c.inside->x2, 1e-12);
-      EXPECT_NEAR(clipped->y2, c.inside->y2, 1e-12);
+    for (const ClipRect& box : boxes) {
+      SCOPED_TRACE(::testing::Message() << "rectangle at " << box.Left << ", " << box.Bottom);
+      const auto clipped = ClipLine(Moved(c.line, box.Left, box.Bottom), box);
+      ASSERT_EQ(clipped.has_value(), c.inside.has_value());
+      if (clipped) {
+        ExpectLine(*clipped, Moved(*c.inside, box.Left, box.Bottom));
+      }
     }
   }
 }
 
-// Ground 30 m to each side is wider than an A4 sheet: every page must keep each section's lines
-// in its band, the area labels inside the right edge and the datum line above the title strip.
+// A graphic draws only the part of a line inside its rectangle, and whole lines without one.
+TEST(GraphicClip, CutsLinesWhileTheRectangleIsSet) {
+  testing::RecordingDevice device;
+  clsGraphic graphic;
+  graphic.SetObject(device);
+  graphic.Clip = ClipRect{-5, 20, 5, 25};
+  graphic.DrawLine(-15, 22, 15, 22, 3);
+  graphic.DrawLine(-15, 26, 15, 26, 3);  // above the rectangle: not drawn
+  graphic.Clip.reset();
+  graphic.DrawLine(-15, 26, 15, 26, 3);
+  ASSERT_EQ(device.lines.size(), 2u);
+  const testing::DrawnLine& cut = device.lines[0];
+  const testing::DrawnLine& whole = device.lines[1];
+  ExpectLine({cut.x1, cut.y1, cut.x2, cut.y2}, {-5, 22, 5, 22});
+  ExpectLine({whole.x1, whole.y1, whole.x2, whole.y2}, {-15, 26, 15, 26});
+}
+
+// Ground 30 m to each side is wider than an A4 sheet: every format, upright or on its side, must
+// keep each section's lines in its band, the area labels inside the right edge and the datum line
+// above the title strip.
 TEST(SheetBands, LinesStayInTheirBandAndLabelsOnTheSheet) {
   testing::Road road(testing::SampleRoad({.layers = true}));
   const ProjectState& state = road.state;
   testing::RecordingDialogs dialogs;
-  for (const bool landscape : {false, true}) {
-    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+  std::vector<SheetSize> pages;
+  for (const PageFormat format : {PageFormat::A4, PageFormat::A3, PageFormat::Letter}) {
+    pages.push_back(SheetSizeOf(format, false));
+    pages.push_back(SheetSizeOf(format, true));
+  }
+  for (const SheetSize& page : pages) {
+    SCOPED_TRACE(::testing::Message() << "sheet " << page.Width << " by " << page.Height);
     CrossSheet sheets(state, dialogs);
-    sheets.Sheet = SheetSizeOf(PageFormat::A4, landscape);
+    sheets.Sheet = page;
     testing::RecordingDevice device;
     sheets.Graphic.SetObject(device);
     ASSERT_TRUE(sheets.DrawOnObject(1));
